When a check in the engine fuzz target fails, it prints one line and aborts. The only record of the keys that led there is a binary input file that has to be decoded by hand. The line itself can mislead: a zero byte inside a row cuts it short, and a cell with a wrong colour is reported without its position or its colour.

A check that fails on an input should also print that input's set-up, the key presses read so far, and the engine's state, rows and screen. Details should be readable and name the row or cell at fault. What passes or fails must not change.

The target runs arbitrary key codes against the simulated PC and calls `fail` when something is wrong. Today `fail` writes `engine:`, the message and a detail string to stderr, and then aborts. That is enough to learn which property broke, but it says nothing about how the engine got there. The purpose of this target is to find what only some sequences of keys bring out, so the sequence is the most useful fact in a failure, and it is the one that is missing.

The input does contain that sequence, but in an awkward form. The first byte packs four settings into bit fields, and the remaining bytes are key codes in which a function key or an arrow takes two bytes. Somebody reading a saved input has to split the first byte and then pair up the zeros with their second codes before they can even retype the keys.

The detail strings have a second problem. `fail` passes the detail to `%s` through `c_str()`, so the output stops at the first zero byte. The check for 31 digits hands over all 32 characters of a row, and a stray zero is exactly the sort of damage it can catch. If place 5 of a row holds a zero byte after four `0` digits, the message today shows `0000` and nothing more. It does not say which of the eight rows it was either.

The cell check is weak in a similar way. It fails when either the character or the attribute was never drawn by the layout, yet it prints only the text of the line. For a wrong attribute at column 12 of line 3, the text can look perfectly normal, so the message points at nothing. I want it to begin with `12,3 character 20 attribute 4F:` when a space stands there in attribute 4Fh, followed by the line.

I put the report inside `fail` and not at each call. Every check already goes through that function, and at that moment the machine, the grid and the rows still hold what the check saw. Catching the failure further out would mean unwinding through the engine's run first, and each new check would have to remember to ask for the report.

`fail` also serves the start-up code, where no fuzz input exists. So I keep a pointer to the current input, which is null outside a run, and the report appears only when it is set. I set it after the machine is prepared and the keys are queued, and clear it once the final check has passed. A failure to prepare `ENGINE.LOG` therefore still gives a single line, which is right, because no key has been read by then.

The number of codes read can be counted in two ways. One is to store the read number in the hook that runs before every key read, and then correct it after a quit, when one more code has been consumed since the last hook. The other is to subtract what is left in `machine.keys`, which holds the codes still to come. I take the subtraction, because it needs no bookkeeping and works both before a read and after the engine stops.

For the names I reuse the key constants of the simulated PC, so that 0 and 60 print as `F2` and 0 and 88 as `shiftF5`. A printable character other than the space prints as itself, and anything else prints as its codes in angle brackets. In a build with `PORT_ARROW224`, the code 224 also takes the next code with it, so that an arrow shows as `<224 72>` and not as a number followed by a stray letter. If the engine has read a 0 but not yet the second code, the list ends in `<0>`, which tells the reader that the check ran halfway through a key press.

Take the input bytes 00 00 3C 35, and suppose the menu check fails before the read that finds the script empty. Under the present code the output is one line with the text of the menu line. With the report, that line is followed by the set-up (PC layout, `ENGINE.LOG` a file, 0 polls, the clock from its start in the day) and then by `3 of 3 key codes read, 2 key presses: F2 5`. That can be retyped directly.

Inputs can be long, so I print only the last 60 presses, along with the total. The cause is usually near the end, and the saved input still holds everything. The set-up byte is decoded in one function that both the run and the report use, because two copies of those shifts could drift apart and the report would then describe a machine that was not run. The values 0 and 3 of the log bits are both described as a file, as the comment at the top defines them.

The state part prints the mode, bell, log, turn counter, operator's cursor, the eight rows, and all 25 lines of the grid with the screen cursor. I print the whole grid even for the palmtop, since one of the checks is about characters beyond its 40x16 screen. On these lines every character outside printable ASCII becomes a question mark, so the columns stay aligned. In the detail strings the exact value matters more than alignment, so there such bytes are written as `\x` and two hex digits.

With that, the row with the zero at place 5 reads `7: 0000\x00` and then the rest of the row, if it is the first row. Its terminating zero appears as a final `\x00`, which I accept because the check covers that character too. The messages for a row or a menu line that differs on the screen now also give the text that was expected, so both sides of the comparison stand in one place.

I considered converting the screen to Unicode through `unicodeof`, which would show the box characters properly. It would make the output depend on the terminal's encoding, and the report is mainly about digits, the counter and the menu, which are ASCII. Question marks are good enough there, and the cell message gives exact codes where they matter.

None of the conditions change, so an input that passes today still passes, and the message after `engine:` keeps its wording. Only the detail and what follows it differ. An abort that does not come through `fail`, such as a sanitizer error, still prints no report. What deserves a trial by hand is a deliberately broken check: once with an input that ends between the two codes of a key, once with more than 60 presses, and once during start-up, where only the single line should appear.

@@ -22,6 +22,10 @@
 // the menu line for each state of the SET, LOG and BELL markers. A fault
 // that the tour shows too is the screen tests' to find; this finds what only
 // some sequences of keys bring out.
+//
+// A check that fails on an input prints, after the line that says what is
+// wrong, the input's set-up, the key presses read so far, the engine's state
+// and rows, and the screen.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,9 +67,115 @@
 int place;
 std::string workdir;
 
+// What the first byte of an input sets up.
+struct setup {
+    bool palmtop;
+    int where;           // a logplace, or 3: a file too
+    long holdpolls;
+    int beforemidnight;  // ticks; 0 for the clock's start in the day
+};
+
+setup setupof(uint8_t b)
+{
+    return {(b & 1) != 0, b >> 1 & 3, b >> 3 & 3, b >> 5};
+}
+
+const uint8_t *input;  // the input being run, null when there is none
+size_t inputsize;
+
+// The text with every byte that is not printable ASCII as \x and its code.
+std::string readable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        if (c >= ' ' && c <= '~')
+            out += (char)c;
+        else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    return out;
+}
+
+// A cell's column and line, its character and attribute, and its line's text.
+std::string cellat(int x, int y)
+{
+    char codes[64];
+    snprintf(codes, sizeof codes, "%d,%d character %02X attribute %02X: ", x, y,
+        grid.chars[y][x], grid.attrs[y][x]);
+    return codes + sim::text(0, y, gridcolumns);
+}
+
+// The key press that starts at input[at], of the codes before input[end]:
+// its name, the character, or its codes in <>. Moves at past the press.
+std::string pressat(size_t &at, size_t end)
+{
+    static const struct {
+        key press;
+        const char *name;
+    } names[] = {{F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"}, {F6, "F6"},
+        {F7, "F7"}, {F8, "F8"}, {F9, "F9"}, {F10, "F10"}, {shiftF5, "shiftF5"}, {up, "up"},
+        {left, "left"}, {right, "right"}, {down, "down"}, {esc, "esc"}, {enter, "enter"}};
+    int first = input[at++], second = -1;
+    if ((first == 0 || (PORT_ARROW224 && first == keyprefix224)) && at < end)
+        second = input[at++];
+    for (const auto &n : names)
+        if (n.press.first == first && n.press.second == second)
+            return n.name;
+    if (first > ' ' && first <= '~')
+        return std::string(1, (char)first);
+    return "<" + std::to_string(first) + (second >= 0 ? " " + std::to_string(second) : "") + ">";
+}
+
+// The input's set-up and the last of the key presses read so far.
+void showinput()
+{
+    static const char *const places[] = {"a file", "a directory", "a link to /dev/full", "a file"};
+    const size_t most = 60;
+    const setup s = setupof(input[0]);
+    std::string start = s.beforemidnight
+        ? std::to_string(s.beforemidnight) + " ticks before midnight" : "its start in the day";
+    fprintf(stderr, "set-up %02X: %s layout, ENGINE.LOG %s, %ld polls find no key, clock from %s\n",
+        input[0], s.palmtop ? "palmtop" : "PC", places[s.where], s.holdpolls, start.c_str());
+
+    size_t end = inputsize - machine.keys.size();  // past the last code read
+    std::vector<std::string> presses;
+    for (size_t at = 1; at < end;)
+        presses.push_back(pressat(at, end));
+    size_t from = presses.size() > most ? presses.size() - most : 0;
+    fprintf(stderr, "%ld of %ld key codes read, %ld key presses%s:", (long)end - 1,
+        (long)inputsize - 1, (long)presses.size(), from ? ", the last of them" : "");
+    for (size_t i = from; i < presses.size(); i++)
+        fprintf(stderr, " %s", presses[i].c_str());
+    fprintf(stderr, "\n");
+}
+
+// The engine's state and rows, and the screen with '?' for what is not ASCII.
+void showstate()
+{
+    fprintf(stderr, "%s mode, bell %s, log %s, %ld turns, cursor on row %d place %d\n",
+        setmode ? "SET" : "RUN", bellon ? "on" : "off", logon ? "on" : "off", (long)turns,
+        (int)currow, (int)curplace);
+    for (int r = 0; r < 8; r++)
+        fprintf(stderr, "  %c: %s\n", labels[r], readable(std::string(rows[r], 31)).c_str());
+    fprintf(stderr, "screen, its cursor at %d,%d:\n", grid.curx, grid.cury);
+    for (int y = 0; y < gridlines; y++) {
+        std::string line = sim::text(0, y, gridcolumns);
+        for (char &c : line)
+            if (c < ' ' || c > '~')
+                c = '?';
+        fprintf(stderr, "%2d |%s|\n", y, line.c_str());
+    }
+}
+
 void fail(const char *what, const std::string &detail = "")
 {
-    fprintf(stderr, "engine: %s %s\n", what, detail.c_str());
+    fprintf(stderr, "engine: %s %s\n", what, readable(detail).c_str());
+    if (input) {
+        showinput();
+        showstate();
+    }
     abort();
 }
 
@@ -194,15 +304,16 @@
     const layout &l = layouts[hp95 ? 1 : 0];
     for (int r = 0; r < 8; r++)
         if (!isdigits(rows[r], 31) || rows[r][31] != 0)
-            fail("a row is not 31 digits", std::string(rows[r], 32));
+            fail("a row is not 31 digits",
+                std::string(1, labels[r]) + ": " + std::string(rows[r], 32));
     if (currow < 0 || currow > 7 || curplace < 1 || curplace > 31)
         fail("the cursor is off the rows", std::to_string(currow) + " " + std::to_string(curplace));
     for (int y = 0; y < gridlines; y++)
         for (int x = 0; x < gridcolumns; x++) {
             if (!l.chars[grid.chars[y][x]] || !l.attrs[grid.attrs[y][x]])
-                fail("a cell the layout never draws", sim::text(0, y, gridcolumns));
+                fail("a cell the layout never draws", cellat(x, y));
             if ((x >= machine.columns || y >= machine.lines) && grid.chars[y][x] != ' ')
-                fail("a character beyond the BIOS's screen", sim::text(0, y, gridcolumns));
+                fail("a character beyond the BIOS's screen", cellat(x, y));
         }
     if (grid.offscreen)
         fail("a character written with the cursor off the screen");
@@ -227,14 +338,16 @@
     for (int r = 0; r < 8; r++)
         if (!shows(xorigin, yorigin + r, std::string(1, labels[r]) + ":")
             || !shows(xorigin + 3, yorigin + r, rows[r]))
-            fail("a row on the screen is not the row", sim::text(0, yorigin + r, gridcolumns));
+            fail("a row on the screen is not the row", sim::text(0, yorigin + r, gridcolumns)
+                + " but the row is " + labels[r] + ": " + rows[r]);
     // The count, and the blank after it.
     std::string counter = "Turns: " + std::to_string((long)turns) + " ";
     if (!shows(xorigin + 14, counterline(), counter))
         fail("the counter is not the count", sim::text(0, counterline(), gridcolumns) + counter);
     for (const auto &line : l.menu[setmode][logon][bellon])
         if (!shows(0, line.first, line.second))
-            fail("the menu is not the state", sim::text(0, line.first, gridcolumns));
+            fail("the menu is not the state", sim::text(0, line.first, gridcolumns)
+                + " but the state's is " + line.second);
 }
 
 void leave()
@@ -265,12 +378,16 @@
 {
     if (size == 0)
         return 0;
-    prepare(data[0] & 1, data[0] >> 1 & 3);
-    long holdpolls = data[0] >> 3 & 3;
-    if (data[0] >> 5)
-        machine.ticks = ticksperday - (data[0] >> 5);
+    const setup s = setupof(data[0]);
+    prepare(s.palmtop, s.where);
+    long holdpolls = s.holdpolls;
+    if (s.beforemidnight)
+        machine.ticks = ticksperday - s.beforemidnight;
     for (size_t i = 1; i < size; i++)
         machine.keys.push_back(data[i]);
+    // From here on a check that fails reports the input.
+    input = data;
+    inputsize = size;
     for (long n = 0; n < (long)size; n++)
         machine.atkeyread[n] = [holdpolls] {
             machine.record.clear();
@@ -281,6 +398,7 @@
     if (status != 0 && status != -1)
         fail("exit status", std::to_string(status));
     check(status == -1);
+    input = nullptr;
     // What the input allocated is given back within it, so that libFuzzer
     // has no reason to suspect a leak and run the input again.
     sim::reset();
